QualityManager lets its owner tune the period length, the number of steady periods before it stops, and both frame-rate thresholds, but the tests only run it with the defaults. Add coverage showing that changed values take effect, so that a setting cannot silently stop working.

QualityManager has four public tuning fields: SecondsToWaitBetweenCalculations (10), IterationsWithoutChangesToStop (6), LowerFpsThreshold (30) and UpperFpsThreshold (55). The present tests check behaviour that follows from these defaults, such as the end of adaptation at level 1, but none of them assigns a field. If the manager used constants in place of the fields, every current check would still pass, and anyone tuning it for a particular device would see no effect.

I want two cases on the existing fixture. The first sets the period to 2 seconds and the stop count to 2 before the first tick, because the routine that waits for the period probably begins in Start. The second keeps the frame rate at 40 fps and moves only the thresholds, so a change of level can come only from the fields. I drive both through Period rather than calling Evaluate directly, because that also covers the wait between verdicts, and a direct call would bypass the period length altogether.

With the defaults, 40 fps lies between 30 and 55, so the level holds at 1 and the first verdict comes at about 10 seconds. With a period of 2 seconds, the first verdict should come at about 2 seconds of game time. The manager should survive two steady periods and be gone after the third. With LowerFpsThreshold at 45, the same 40 fps should take the level from 1 to 0. With the lower threshold back at 30 and UpperFpsThreshold at 35, it should take the level back to 1.

The wait can only end on a frame, so the time check needs a tolerance: 0.1 seconds is four frames at 40 fps. Removal may also finish one frame after the verdict, so I run an extra 0.02 second tick before reading the Ref, both when the manager should be alive and when it should be gone. That tick is a 50 fps sample, which stays inside the default thresholds and does not disturb the steady periods. In the threshold case the step down comes before the step up, and adaptation can only end through a reversal on a downward step or a long enough run of steady periods, so the manager is still there for both verdicts. Nothing in the manager itself has to change.

@@ -94,6 +94,20 @@
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
 }
 
+TEST_F(QualityManagerTest, ThePeriodLengthAndTheStopCountCanBeTuned) {
+  // Set before the first tick, so that the first period already has the new length.
+  quality->SecondsToWaitBetweenCalculations = 2;
+  quality->IterationsWithoutChangesToStop = 2;
+  Period(40);
+  EXPECT_NEAR(engine::Time::time(), 2.0, 0.1);
+  Period(40);
+  world.Tick(0.02f);
+  ASSERT_TRUE(quality) << "two steady periods are still allowed";
+  Period(40);
+  world.Tick(0.02f);
+  EXPECT_FALSE(quality);
+}
+
 TEST_F(QualityManagerTest, ThePeriodMeanIsTheMeanOfTheFrameRatesAndFrozenFramesAreLeftOut) {
   quality->UpdateCumulativeAverageFps(10);
   quality->UpdateCumulativeAverageFps(20);
@@ -110,6 +124,17 @@
   engine::Time::SetTimeScale(1);
   EXPECT_FLOAT_EQ(quality->CurrentAverageFps(), 30);
   EXPECT_EQ(quality->FramesCount(), 3);
+}
+
+TEST_F(QualityManagerTest, TheThresholdsDecideWhichWayTheSameFrameRateMovesTheLevel) {
+  // 40 fps holds the level by default; here it is first too slow and then fast enough to go up.
+  quality->LowerFpsThreshold = 45;
+  Period(40);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+  quality->LowerFpsThreshold = 30;
+  quality->UpperFpsThreshold = 35;
+  Period(40);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
 }
 
 // Two of the four calls change the level: 1 to 0, and 0 to the top, to which 99 is clamped.
